The test node's description is spread over several functions. Its directories are spelled once as host paths and again as DOS paths. The uplink's address and password are repeated as literals in each TIC, the slot count is typed by hand, and one slot's own address is a special case in a loop. Changing a slot or a directory therefore means finding every copy, and a missed one gives a test that fails or passes for the wrong reason. Describe the directories and slots in one place and have the set-up, TICs and runs follow it. The resulting trees, settings and TICs must stay the same.

The fixture builds one small node, but its facts are written down several times. The constructor creates `I` and `M` as host directories and then sets `tic_dir` to `C:\M\` and `C:\I\` as separate literals. `write_config` opens its `DosFs` in `root / "C"`, writes CONFIG.IVR into `root / "C"` and spells `C:\V\` twice. `receive` writes to `root / "I"` twice, and `run_wrapped` starts marlock in `root / "C"`. Nothing connects these spellings except that they happen to agree.

The slots have the same problem in a sharper form. The table in the constructor gives only the node number, the password and the flags. Zone 2 and net 250 are added inside the loop, and our own address comes from the test `k == 3`, which gives 1:100/5 to that slot and 2:250/999 to the others. The loop bound is a literal 6, and the comment above it admits that it has to change with the table.

`receive` then repeats slot 0 by hand. The text `2:250/100` stands in the Origin, From, Path and first Seenby lines, `UPLINK` stands in the Pw line, and `2:250/105` stands in the second Seenby line. The only link to the table is a comment saying that From and Pw match slot 0.

Two inputs show what this costs. Suppose someone adds a seventh row to the present table. The loop still stops at `k < 6`, so `nodes[6]` stays all zeros and no area gets a bit for it, and there is no compile error. A test for that new downlink would then see no delivery, and its author would look for the fault in marlock.

Now suppose someone changes the first row's node from 100 to 110. Today `nodes[0].to` becomes 2:250/110 while the TIC still says `From 2:250/100`. marlock probably refuses such a TIC because the sender is not a configured node, so every test that expects a placed file would break for a reason far from the row that changed.

I move the slot table to namespace scope as `kSlots`, so that the constructor and `receive` can both read it. Each row now holds the full `to` and `from` addresses, which makes the special case for slot 3 disappear: its row simply says `address(1, 100, 5)`. `address` becomes `constexpr` for this. It only assigns three members of a `NetRecord` whose members all have default values, so it qualifies. The loop bound becomes `std::ssize(kSlots)`, which is 6 today and 7 after a seventh row.

In `receive` I name the two rows that the TIC depends on, `kSender` and `kSeen`, and build the lines from them with `short_address`. That function writes zone, net and node, and adds the point only when it is not 0. For the first row it gives `2:250/100`, and for the sixth it gives `2:250/105`. The lines therefore come out as `From 2:250/100` and `SEENBY 2:250/105`, exactly as now. With the first row changed to 110, all four sender lines would follow it.

The obvious shortcut would be to read the sender from the public `nodes` member instead of the table. I decide against it. A test may change `nodes` before it calls `write_config`, and one that gives slot 0 another password wants the TIC to keep the old one, so that the two disagree. Taking the values from `nodes` would quietly make them agree and empty that test of meaning. Reading the constant table keeps today's behaviour, and I say so in the comment at the top, since it is easy to get wrong later.

The two Seenby lines are spelled differently, `Seenby` and `SEENBY`. It looks like an oversight, but it probably exercises keyword matching without regard to case, so I keep both spellings. The date in the Path line also stays a literal, because it belongs to the TIC and not to any slot.

For the directories I use one short name each, such as `kInboundDir` for `I`, and a small helper `dos_dir` that turns the name into the form the settings hold. `dos_dir("I")` gives `C:\I\` and `dos_dir("V")` gives `C:\V\`, the same texts that stand there now. The host path is `root / kInboundDir`, so the place where a file is put and the place where marlock is told to look both come from one name. The two area destinations, `A` and `B`, get the same treatment.

I leave the two areas as two plain blocks of assignments. They differ in nearly every field, and after this change only their destination directories are shared with other code. A second table would add a struct and a loop without removing any duplicate.

A table with named positions has its own weak spot: if a row is inserted at the front, `kSender` and `kSeen` point at the wrong rows. The comment on the table says that they have to follow. Two `static_assert`s catch the clearest mistakes at compile time: the sender's row must have `receive`, and the row named in Seenby must have `send`, because a slot that gets nothing anyway proves nothing about Seenby. They do not catch every wrong index, since several rows have `send`. A third one keeps the table within `NodeMap::kNodes`, which is 128.

Nothing changes for the tests that use the node. `receive` keeps its parameters and its default TIC name, `write_config` still throws the same error when one of its first three writes fails, and `run` still starts in the same directory. The class's own description of the slots and directories also stays correct, because no value moves.

The existing end-to-end tests already cover most of this, since they run marlock on the trees and compare snapshots and results. If I wanted one direct check, I would call `receive` with a short text and compare the inbound TIC byte for byte with the ten lines expected today, including the CRLF endings and both spellings of Seenby. I would also check that `nodes[3].from` is 1:100/5 and that `nodes[0].from` is 2:250/999, as those are the values that leave the loop and enter the table.

@@ -5,6 +5,10 @@
  * receive puts a file and its TIC into the inbound directory, run starts marlock with drives C:
  * and D: mapped to the two temporary trees, and snapshot reads both trees back, so that states
  * before and after a run can be compared.
+ *
+ * The directories and the node slots are described once, by the constants below. receive takes
+ * the sender from there and not from `nodes`, so a test that changes `nodes` leaves the TIC as
+ * it was and can make the two disagree.
  */
 #include "tests/processor/placement/placement_node.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "shared/dos/clock.h"
@@ -37,7 +42,7 @@
     return other ? "/dev/shm" : "/tmp";
 }
 
-NetRecord address(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+constexpr NetRecord address(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
     NetRecord r;
     r.Zone = zone;
     r.Net = net;
@@ -45,6 +50,44 @@
     return r;
 }
 
+// The node's directories on drive C:, by their names below the root.
+constexpr const char* kWorkDir = "C";  // where marlock is started
+constexpr const char* kInboundDir = "I";
+constexpr const char* kNetmailDir = "M";
+constexpr const char* kHostBaseDir = "V";
+constexpr const char* kTiedAreaDir = "A";   // the area tied to a host area
+constexpr const char* kLocalAreaDir = "B";  // the area with FILES.BBS only
+
+// Such a directory as the settings hold it: "C:\I\" for "I".
+std::string dos_dir(const std::string& name) { return "C:\\" + name + "\\"; }
+
+struct Slot {
+    NetRecord to;
+    NetRecord from;  // our own address towards it
+    const char* password;
+    bool receive, send, crash, hold, direct;
+};
+
+constexpr NetRecord kOwn = address(2, 250, 999);
+
+// A row's position is the node's slot: row k fills nodes[k] and bit k of each area's flag sets,
+// so moving a row renumbers the node everywhere, and kSender and kSeen have to follow it.
+constexpr Slot kSlots[] = {
+    {address(2, 250, 100), kOwn, "UPLINK", true, true, false, false, false},
+    {address(2, 250, 101), kOwn, "CRASHPW", false, true, true, false, true},
+    {address(2, 250, 102), kOwn, "HOLDPW", false, true, false, true, false},
+    {address(2, 250, 103), address(1, 100, 5), "DIRPW", false, true, false, false, true},
+    {address(2, 250, 104), kOwn, "NOSEND", true, false, false, false, false},
+    {address(2, 250, 105), kOwn, "SEEN", false, true, false, false, false},
+};
+static_assert(std::ssize(kSlots) <= NodeMap::kNodes);
+
+// The slot that the TICs of receive come from, and the other slot that their Seenby lines name.
+constexpr int kSender = 0;
+constexpr int kSeen = 5;
+static_assert(kSlots[kSender].receive, "the sender must be allowed to send files to the areas");
+static_assert(kSlots[kSeen].send, "a slot that gets nothing anyway proves nothing about Seenby");
+
 }  // namespace
 
 // Members are initialised in the order of the class, not of this list: second_dir_ comes before
@@ -52,42 +95,29 @@
 // those declarations would read a member that is not built yet.
 PlacementNode::PlacementNode()
     : second_dir_("pl", second_base()), second_is_other_fs(second.parent_path() == "/dev/shm") {
-    for (const char* d : {"C/HOLD", "C/DUPES", "I", "M", "V/AREA2", "A", "B"}) {
-        stdfs::create_directories(root / d);
-    }
-
-    tic_dir.mail.set("C:\\M\\");
-    tic_dir.file.set("C:\\I\\");
-
-    struct Slot {
-        std::uint16_t node;
-        const char* password;
-        bool receive, send, crash, hold, direct;
-    };
-    // A row's position is the node's slot: row k fills nodes[k] and bit k of each area's flag
-    // sets, so moving a row renumbers the node everywhere.
-    const Slot slots[] = {
-        {100, "UPLINK", true, true, false, false, false},
-        {101, "CRASHPW", false, true, true, false, true},
-        {102, "HOLDPW", false, true, false, true, false},
-        {103, "DIRPW", false, true, false, false, true},
-        {104, "NOSEND", true, false, false, false, false},
-        {105, "SEEN", false, true, false, false, false},
-    };
+    for (const stdfs::path& d :
+         {root / kWorkDir / "HOLD", root / kWorkDir / "DUPES", root / kInboundDir,
+          root / kNetmailDir, root / kHostBaseDir / "AREA2", root / kTiedAreaDir,
+          root / kLocalAreaDir}) {
+        stdfs::create_directories(d);
+    }
+
+    tic_dir.mail.set(dos_dir(kNetmailDir));
+    tic_dir.file.set(dos_dir(kInboundDir));
+
     TICAREA nasa, local;
     nasa.num = 123;
     nasa.fpr = 4;
     nasa.name.set("NASA");
-    nasa.move.set("C:\\A\\");
+    nasa.move.set(dos_dir(kTiedAreaDir));
     nasa.ivr.set("NASA pictures");
     local.name.set("LOCAL");
-    local.move.set("C:\\B\\");
+    local.move.set(dos_dir(kLocalAreaDir));
     local.ivr.set("NONE");
-    // The bound repeats the number of rows in slots and has to change with it.
-    for (int k = 0; k < 6; ++k) {
-        const Slot& s = slots[k];
-        nodes[k].to = address(2, 250, s.node);
-        nodes[k].from = k == 3 ? address(1, 100, 5) : address(2, 250, 999);
+    for (int k = 0; k < std::ssize(kSlots); ++k) {
+        const Slot& s = kSlots[k];
+        nodes[k].to = s.to;
+        nodes[k].from = s.from;
         nodes[k].password.set(s.password);
         for (TICAREA* area : {&nasa, &local}) {
             area->nodes.set(k, true);
@@ -107,7 +137,7 @@
 
 void PlacementNode::write_config() const {
     FixedClock clock(0);
-    DosFs fs((root / "C").string(), DriveMap{}, clock);
+    DosFs fs((root / kWorkDir).string(), DriveMap{}, clock);
     // The paths are resolved from the working directory C, where marlock is started. The first
     // write that fails skips the others and throws, so a test cannot go on with half a
     // configuration.
@@ -116,10 +146,10 @@
         throw std::runtime_error("cannot write the configuration");
     }
     ConfigRecord config;
-    config.FilePath = "C:\\V\\";
-    config.FastIndexPath = "C:\\V\\";
+    config.FilePath = dos_dir(kHostBaseDir);
+    config.FastIndexPath = dos_dir(kHostBaseDir);
     const auto bytes = config.encode();
-    write_file(root / "C" / "CONFIG.IVR", std::string(bytes.begin(), bytes.end()));
+    write_file(root / kWorkDir / "CONFIG.IVR", std::string(bytes.begin(), bytes.end()));
 }
 
 // The CRC line is computed from the data, so the TIC fits the file. Two files in one run need
@@ -127,22 +157,24 @@
 void PlacementNode::receive(const std::string& area, const std::string& name,
                             const std::string& data, const std::string& desc, std::time_t mtime,
                             const std::string& tic_name) const {
-    const stdfs::path file = root / "I" / name;
+    const stdfs::path file = root / kInboundDir / name;
     write_file(file, data);
     // The stamp is set after the write, which would itself move it to the present.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+    const std::string sender = short_address(kSlots[kSender].to);
+    const std::string seen = short_address(kSlots[kSeen].to);
     std::string tic;
-    // From and Pw match slot 0, which may send to both areas.
+    // From and Pw are those of the sender's slot, which may send to both areas. The two spellings
+    // of the Seenby keyword are intended.
     for (const std::string& line :
-         {"Area " + area, std::string("Origin 2:250/100"), std::string("From 2:250/100"),
-          "File " + name, "Desc " + desc, "CRC " + test::crc_hex(data),
-          std::string("Path 2:250/100 762868800 Sat Mar 05 12:00:00 1994 UTC"),
-          std::string("Seenby 2:250/100"), std::string("SEENBY 2:250/105"),
-          std::string("Pw UPLINK")}) {
+         {"Area " + area, "Origin " + sender, "From " + sender, "File " + name, "Desc " + desc,
+          "CRC " + test::crc_hex(data),
+          "Path " + sender + " 762868800 Sat Mar 05 12:00:00 1994 UTC", "Seenby " + sender,
+          "SEENBY " + seen, std::string("Pw ") + kSlots[kSender].password}) {
         tic += line + "\r\n";
     }
-    write_file(root / "I" / tic_name, tic);
+    write_file(root / kInboundDir / tic_name, tic);
 }
 
 RunResult PlacementNode::run() const { return run_wrapped({}); }
@@ -157,7 +189,7 @@
         marlock.args.assign(wrapper.begin() + 1, wrapper.end());
         marlock.args.push_back(MARLOCK_BINARY);
     }
-    marlock.cwd = root / "C";
+    marlock.cwd = root / kWorkDir;
     marlock.env = {"MARL_DRIVES=C=" + root.string() + ";D=" + second.string(), "NO_COLOR=1",
                    "TZ=UTC"};
     // The leak checker of a sanitizer build cannot work under a tracer such as strace.
